The help menu tests can pass while a help window is wrongly on the screen. They look only among the main window's children, stop at the first visible help window, and in the failure cases look only after the last menu item has run. A window without that owner, a second window beside the first, or one that a later item closes again goes unnoticed. The tests should notice any visible help window whoever owns it, require exactly one where help opens, still require that the main window owns it, and check the failure cases after each item.

The weakness sits in ShownHelp, on which every window check here depends. It asks Form for its HelpWindow children and returns the first visible one, or nullptr. That answers whether Form has a visible help window, but the checks use it to answer two stricter questions: whether exactly one help window is open, and whether none is open at all. For both, a single pointer taken from Form's children is too little information.

Take the check labelled "one help window". Suppose Contents1 opens window A and Tr1 wrongly opens window B, also owned by Form. Both are visible, and findChildren lists the older child first, so ShownHelp returns A. The comparison of first with help then compares A with A and passes. The case still fails, but only because currentTopic of A is "/Welcome.htm" instead of "/Frequently Asked Questions.htm", which points the reader at the wrong fault. If B appeared while A was also updated correctly, nothing would fail. With all visible windows collected, the size is 2 against an expected 1, and the case stops there with the right message.

The failure cases have the opposite gap. HelpRuntimeEntryFunc takes a caller window, and HelpWindow has a parent that defaults to nullptr, so a help window without an owner is a possible mistake. Today such a window is absent from Form's children, ShownHelp returns nullptr, and the expectation that nothing shows passes with the window on the screen. Going through QApplication::allWidgets and keeping the visible HelpWindow objects gives a list of one, and the expectation that the list is empty fails as it should.

I prefer allWidgets to topLevelWidgets because the latter would bring in an assumption about window flags: a help window embedded in another widget would be missed. Casting with qobject_cast is safe because HelpWindow declares Q_OBJECT. The function no longer needs Form, so it can be static, and returning a vector lets one helper serve both questions. A separate counting function beside the old one would leave the misleading answer available to the next test.

Widening the search must not weaken what the opening case establishes now. Since ShownHelp finds only Form's descendants, a successful lookup today also proves that the main window owns the help window. That has to become an explicit expectation, so I check that Form's HelpWindow children contain the window found. I use findChildren again for this because it searches recursively, exactly as the present lookup does. Comparing parentWidget with Form would demand direct parentage, which no check requires at present.

Timing matters as well. In the library failure cases, four triggers run before anything is inspected. If Tr1 showed a window and the following Index1 closed it, the single look at the end would find nothing. Looking after each trigger catches that, and the item's text in the trace says which command did it. The HtmlHelpEntry expectation belongs in the same loop, because a binding that one item leaves behind is then reported at that item. The case without a help file gets the same treatment for its two items, Contents1 and Tr1.

The count in the opening case should be an ASSERT, because the lines after it dereference the window, and with zero or several windows there is no single one to examine. The identity comparison with first stays: a count of one does not rule out that an item closes the old window and opens another, so the two checks cover different mistakes. The expectations on file name, topic and pane remain as they are.

One consequence needs checking. The wider search also sees a visible help window that another test in the same process leaves behind. Form's own help windows go away with Form, so a leftover would have to be one without an owner, and that is probably not the case anywhere. The program itself needs no change: its binding header says HtmlHelp raises an exception when the library cannot be loaded or lacks an entry point, so no window should appear after any of those triggers.

@@ -41,11 +41,15 @@
     QApplication::sendEvent(w, &e);
   }
 
-  HelpWindow* ShownHelp() const {
-    const QList<HelpWindow*> windows = Form->findChildren<HelpWindow*>();
-    for (HelpWindow* w : windows)
-      if (w->isVisible()) return w;
-    return nullptr;
+  // Every visible help window of the process, whoever owns it.
+  static std::vector<HelpWindow*> ShownHelp() {
+    std::vector<HelpWindow*> shown;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+      auto* help = qobject_cast<HelpWindow*>(w);
+      if (help && help->isVisible()) shown.push_back(help);
+    }
+    return shown;
   }
 };
 
@@ -107,10 +111,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Item->text().toStdString());
     c.Item->trigger();
-    HelpWindow* help = ShownHelp();
-    ASSERT_NE(nullptr, help);
+    const std::vector<HelpWindow*> shown = ShownHelp();
+    ASSERT_EQ(1u, shown.size()) << "one help window";
+    HelpWindow* help = shown.front();
+    EXPECT_TRUE(Form->findChildren<HelpWindow*>().contains(help)) << "the main window owns it";
     if (!first) first = help;
-    EXPECT_EQ(first, help) << "one help window";
+    EXPECT_EQ(first, help) << "the open window is used again";
     EXPECT_EQ(Prog + "Lorvane.chm", help->fileName());
     EXPECT_EQ(c.Topic, help->currentTopic());
     EXPECT_EQ(c.Pane, help->panes()->currentIndex());
@@ -131,15 +137,22 @@
     SCOPED_TRACE(c.Name);
     Unbind();
     HtmlHelpLibraryFile = c.Library;
-    for (QAction* item : {Form->Contents1, Form->Tr1, Form->Index1, Form->Contents1}) item->trigger();
-    EXPECT_EQ(nullptr, ShownHelp());
-    EXPECT_EQ(nullptr, HtmlHelpEntry) << "each use tries the binding again";
+    // Looked at after each item: a later one could close what an earlier one showed.
+    for (QAction* item : {Form->Contents1, Form->Tr1, Form->Index1, Form->Contents1}) {
+      SCOPED_TRACE(item->text().toStdString());
+      item->trigger();
+      EXPECT_TRUE(ShownHelp().empty());
+      EXPECT_EQ(nullptr, HtmlHelpEntry) << "each use tries the binding again";
+    }
   }
   // A help file that is not there shows nothing either.
   Unbind();
   ASSERT_EQ(0, unlink((Prog + "Lorvane.chm").c_str()));
-  for (QAction* item : {Form->Contents1, Form->Tr1}) item->trigger();
-  EXPECT_EQ(nullptr, ShownHelp());
+  for (QAction* item : {Form->Contents1, Form->Tr1}) {
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    EXPECT_TRUE(ShownHelp().empty());
+  }
 
   EXPECT_TRUE(Errors.empty()) << Errors.front();
   EXPECT_EQ(nullptr, QApplication::activeModalWidget());
